The label tests check truncation through measured sizes, so a label that draws its text wrongly cut, or fails to report the cut, would pass unnoticed. Cover what a drawn label reports: a two-line label with too much text is cut, a single line with enough room stays whole, and one given half its width is cut at the head, middle or tail. Check the single line at several scales.

The multi-line test ends with `measureText` called for two lines at a width of 100. It checks that the height of `two` is below `wrapped.height` and above 17. Those are statements about measurement only. The call takes the text, a font and a line limit directly, so the label's own drawing is not involved at that point. If drawing ignored the line limit, or the label did not record that it had cut the text, these height checks would still pass.

`Label` already offers the right question: `wasTextTruncated()` tells whether the last drawing shortened the text with an ellipsis. Drawing also carries a promise that a single line no wider than its box, as `textWidth` measures it, is not truncated. I could look for the ellipsis in the pixels instead, but that depends on the installed fonts and on where the glyphs land. I could also put the label in the fixture's window, but its scale is fixed at 2. `renderView` accepts a scale and needs no window, so it suits this better.

For the multi-line label I set the limit to 2 and render it. Twenty characters of about 17 points need some 340 points, while two rows of 100 points hold at most 200, so the flag has to be true. Under the present lines the same label is only measured, and nothing looks at the flag after a drawing. The single-line case uses "海贼王 第1话" at 17 points. Its five Chinese characters alone take about 85 points, and the space and the digit add a little. With the measured width plus 1 the flag must be false, and with half the measured width it must be true.

I repeat the single-line case at scales 1, 2 and 3, because rounding glyph advances to device pixels would make the drawn width depend on the scale. The extra point keeps the wide case clear of rounding at the exact boundary, so the test does not pin equality. Half the width is far enough below the limit that small font differences do not matter. The three truncating modes run in the narrow box. The wide drawing is repeated before each of them, so the flag also has to return to false after a cut, and a stale true value would fail. I leave `LineBreak::Clip` out, since it is a separate behaviour that needs no ellipsis. I also check that `text()` still returns the full string, because shortening belongs to the drawing and not to the stored text.

Each rendering is asserted to be non-null before the flag is read; otherwise a failed rendering could leave an old value that happens to match. The comment at the top says that the last case renders a view outside any window, and it lists what the cases judge. Both statements need to include the truncation checks. The existing height checks stay as they are, because measurement and drawing can go wrong independently.

@@ -1,7 +1,8 @@
 /*
- * Renders small view trees and judges the outcome by pixel colours, measured sizes and draw
- * counts. Most cases put a background view in the fixture's window, take a snapshot through the
- * driver and sample it; the last renders a view that is in no window. View frames are in points
+ * Renders small view trees and judges the outcome by pixel colours, measured sizes, draw counts
+ * and whether a label cut its text short. Most cases put a background view in the fixture's
+ * window, take a snapshot through the driver and sample it; the truncation checks and the last
+ * case render views that are in no window. View frames are in points
  * but pixels are sampled at two per point, so window coordinates are doubled. Shifting a pixel
  * right by 8 drops its lowest byte and leaves 0xRRGGBB to compare.
  */
@@ -106,6 +107,32 @@
   TextSize two = measureText(label->text(), Font::systemFont(17), 100, 0, LineBreak::TruncateTail, 2);
   EXPECT_LT(two.height, wrapped.height);
   EXPECT_GT(two.height, 17);
+  // Drawing keeps to the limit as well: two rows of 100 points cannot hold twenty characters that
+  // need some 340 points, so the label has to report the cut.
+  label->setNumberOfLines(2);
+  ASSERT_TRUE(renderView(*label));
+  EXPECT_TRUE(label->wasTextTruncated());
+}
+
+TEST_F(Rendering, OneLineIsCutOnlyWhenItsRoomIsTooNarrowAtAnyScale) {
+  const std::string text = "海贼王 第1话";
+  auto label = View::make<Label>(Rect(0, 0, 100, 40));
+  label->setText(text);
+  label->setFont(Font::systemFont(17));
+  double width = textWidth(text, label->font());
+  for (double scale : {1.0, 2.0, 3.0})
+    for (LineBreak mode : {LineBreak::TruncateHead, LineBreak::TruncateMiddle, LineBreak::TruncateTail}) {
+      label->setLineBreakMode(mode);
+      // One point to spare keeps this clear of rounding. It also follows a cut drawing on every
+      // pass but the first, so the answer has to go back to false.
+      label->setFrame(Rect(0, 0, width + 1, 40));
+      ASSERT_TRUE(renderView(*label, scale));
+      EXPECT_FALSE(label->wasTextTruncated()) << "scale " << scale << ", mode " << static_cast<int>(mode);
+      label->setFrame(Rect(0, 0, width / 2, 40));
+      ASSERT_TRUE(renderView(*label, scale));
+      EXPECT_TRUE(label->wasTextTruncated()) << "scale " << scale << ", mode " << static_cast<int>(mode);
+    }
+  EXPECT_EQ(label->text(), text);  // only the drawing is shortened
 }
 
 TEST_F(Rendering, OnlyTheChangedAreaIsRedrawn) {
